The object listing promises one line per row with six tab-separated cells, but it copies each stored text as it is. A TAB inside a text, such as one around a coordinate, shifts the later cells, and a line break splits the row in two. The stored cut count on the "Nbre coupes" line has the same problem. We want each row to stay one line of six cells, and the count one line of two, whatever the texts hold. Tabs, line feeds and carriage returns inside a text should show as spaces. Other texts should list as today, and the object must not change.

objectListing builds the object's text from six columns. For each row it writes a tab before every cell but the first, appends the stored text of the cell and ends the row with a line feed. The comment above the loops draws the conclusion that every line has six cells. That conclusion covers a column that is too short, because the tab is written even when the cell is missing. It does not cover the content of a cell.

The content goes out through a plain `out += (*column)[i]`, so whatever bytes the column holds become part of the listing. If one of those bytes is a tab, it looks exactly like the separator. If one is a line feed, it looks exactly like the end of the row. Anyone who splits the listing on tabs and lines then reads wrong cells, and nothing in the text says so.

Such a text is not far-fetched. The columns keep each text byte for byte, and the rule that reads a coordinate accepts blanks around the number, with tabs counted as blanks. A coordinate with a tab in front is therefore a perfectly good coordinate for the rest of the program. Whether a given loader trims it before it appends the row still has to be checked, but the listing should not depend on that.

Take a row whose x is a tab followed by `12,5`, with y `3`, z `0`, marker `D`, and `.` in the last two columns. Today the line starts with the tab from the text, so splitting it gives seven cells: an empty one, then `12,5`, `3`, `0`, `D`, `.` and `.`. A reader takes x as empty and y as `12,5`. With the new lines the tab inside x comes out as a space, and the same split gives six cells, the first being a space followed by `12,5`.

The last line has the same weakness. It is the label `Nbre coupes`, a tab, and then `object.cutCount` as stored. If that text is `2` followed by a line feed, the listing today ends with an extra empty line. With the new lines it ends with `2`, a space and one line feed. Counts that the program writes itself are bare decimal numbers, so this is mostly a matter of holding the field to the same rule as the cells.

I considered escaping instead, writing a backslash and a letter for each such byte. That keeps the distinction between a tab and a space, but it would also oblige me to escape the backslash itself, which changes how a text that contains one is listed today. Every reader would also have to learn to undo it. A space needs no decoding, and the program's own rule for quoting file text in messages already shows line breaks as spaces.

I also considered cleaning the texts when a row is appended. That is the wrong place, because the columns are meant to hold the texts exactly as given, and other code reads them. The problem exists only where tabs and line feeds gain a meaning, which is in the listing. objectListing takes the object by const reference, so fixing it there cannot disturb the stored rows.

The replacement is one byte for one byte. This matters for the reserve, which counts each cell as its size plus one separator byte before any text is written. Since a replaced byte takes the same room as the original, that sum still covers the rows and the string does not regrow on account of this change. A carriage return followed by a line feed therefore becomes two spaces, which is slightly ugly but simple and predictable. The comment beside the count should state this dependency, because someone who later chooses a longer replacement would break it silently.

I include the carriage return although the listing never writes one. Many readers end a line at it, alone or before a line feed, so leaving it would keep part of the problem. All three bytes are ASCII, and none of them occurs inside a multi-byte UTF-8 character, so a bytewise replacement cannot damage accented text.

For the implementation, a small file-local helper appends the text to `out` and then runs `std::replace_if` over just the part it has appended. It must start at the old size of `out`, otherwise it would also overwrite the separators already written. This creates no temporary string per cell, which is worth caring about when an object has a great many rows. An empty text gives an empty range, so nothing happens.

I also want the separator and the line end to have names that both the loop and the helper use. Today they are literals in the loop and inside the label string. If the helper had its own copies, a later change of separator could miss one of them. With shared constants, the byte that separates cells is by construction a byte that a cell cannot contain.

One consequence should be accepted openly: two objects that differ only in a tab against a space inside a text now produce the same listing. A test that compares two objects through their listings is blind to that difference, and one that cares about it should compare the columns directly. For texts without any of the three bytes, the helper appends exactly what is appended today, so ordinary listings stay the same byte for byte.

A test should pin a tab in the first column and one in the last, a line feed and a carriage return in a middle cell, and a line feed in `cutCount`. For each it should check the full expected text rather than only the number of cells, so that the position of the spaces is fixed too. One more case should combine a tab in a cell with a shorter column, to show that the empty cells still keep their tabs. Finally, it should check that the column still returns the original text after the listing is made.

@@ -3,7 +3,8 @@
  * lists it as tab-separated text. When the expected row count fits maxRows, RowLoad clears the
  * object and fills it in place. Otherwise it holds the rows in aside_ and moves them in only at
  * finish(). markCuts rebuilds the marker and cut-number columns from z alone, through one
- * CutMarker.
+ * CutMarker. objectListing shows a tab or a line break inside a text as a space, so that each row
+ * stays one line of six cells; the columns themselves keep their texts as given.
  */
 #include "drawing/cutobject.h"
 
@@ -101,6 +102,32 @@
     return marker.cutCount();
 }
 
+namespace {
+
+// What gives the listing its shape: a separator between two cells, a line end after each row.
+// The loop that writes them and the rule that keeps them out of the texts share these names.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// True for a byte that a reader of the listing would take for the end of a cell or of a line.
+// The carriage return counts although the listing writes none: many readers end a line at it,
+// alone or before a line feed.
+constexpr bool endsCellOrLine(char c) {
+    return c == kCellSeparator || c == kLineEnd || c == '\r';
+}
+
+// Appends a stored text to the listing as the inside of one cell: each byte that would end the
+// cell or the line becomes a space, any other byte is written as it is. The three bytes are
+// ASCII, so no UTF-8 character is cut.
+void appendCellText(std::string& out, std::string_view text) {
+    // Only the text just appended is looked at; the separators before it must stay.
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += text;
+    std::replace_if(out.begin() + start, out.end(), endsCellOrLine, ' ');
+}
+
+}  // namespace
+
 std::string objectListing(const CutObject& object) {
     const TextColumn* columns[] = {&object.x,      &object.y,         &object.z,
                                    &object.marker, &object.cutNumber, &object.entryMark};
@@ -108,10 +135,11 @@
     std::size_t bytes = 0;
     for (const auto* column : columns) {
         // rows is the longest column. A shorter column yields empty cells, with their tabs kept,
-        // so every line has six cells.
+        // and appendCellText lets no text bring a tab or a line break of its own, so every line
+        // has six cells.
         rows = std::max(rows, column->size());
         // Each cell is counted with one separator byte, so the reserve covers the rows without
-        // regrowing.
+        // regrowing. This relies on appendCellText writing as many bytes as the text holds.
         for (std::string_view cell : *column) bytes += cell.size() + 1;
     }
     std::string out;
@@ -119,16 +147,18 @@
     for (std::size_t i = 0; i < rows; ++i) {
         bool first = true;
         for (const auto* column : columns) {
-            if (!first) out += '\t';
+            if (!first) out += kCellSeparator;
             first = false;
-            if (i < column->size()) out += (*column)[i];
+            if (i < column->size()) appendCellText(out, (*column)[i]);
         }
-        out += '\n';
+        out += kLineEnd;
     }
-    out += "Nbre coupes\t";
-    // The cut count is written as the object's stored text, not recounted from the rows.
-    out += object.cutCount;
-    out += '\n';
+    out += "Nbre coupes";
+    out += kCellSeparator;
+    // The cut count is written from the object's stored text, not recounted from the rows. It
+    // follows the rule of the cells, so that this line too stays a single one.
+    appendCellText(out, object.cutCount);
+    out += kLineEnd;
     return out;
 }
 
